The menu speed button tests leave parts of its documented behaviour unchecked. In track button mode the menu is opened by a press well inside the drop-down part, so a hit area that is a few pixels off would pass, with or without a skin. Picking an item with a separate click, refilling an empty menu, and replacing or destroying the button's menu are not covered either. Please cover these cases, and check that a menu opened from the drop-down part appears under the button. Existing checks must stay, and the button itself must not change.

The track button mode test opens the menu with a click at x 55 and then checks that the engine is open. On a button 60 pixels wide, the plain drop-down part begins at 60 minus 15, which is 45, so x 55 is ten pixels inside it. That press proves that the part works somewhere, but it says nothing about where the part begins. A hit test that is a few pixels off, or that uses a strict comparison at the left edge, still passes.

The skin makes this gap wider. The present test compares the skinned rectangle with 25 + stretched and 37 + stretched, where stretched is the button's width minus 37, but it ends right after that comparison. A rectangle that is reported correctly is not the same as a rectangle that the press handling uses. If the press handling kept the plain 15 pixels after a skin was set, that comparison would not notice.

Concrete numbers show the difference. With a skin and a width of 60, stretched is 23, so the skinned part starts at x 48, while the plain one would start at x 45. A press at x 47 must therefore be an ordinary click with the skin, although the plain look would open the menu there. A press at x 48 must open it. The present x 55 lies inside both parts and cannot tell them apart.

I want the same probe for both looks, so the fixture gets a helper that reads TrackButtonRect, clicks one column to the left of it and then clicks its first column. The first click must log "click" and leave the engine closed. The second must open the menu and add "show" to the log, and Escape must then add "hide". Taking the edge from the button keeps the probe independent of the width.

Reading the edge from the button has one weakness: a wrong rectangle used consistently would satisfy the probe. The plain case therefore first compares the rectangle with literal values after widening the button to 80, which gives a left edge of 65 and clicks at 64 and 65. The skinned case asserts that the part starts to the right of the plain one, using kPlainTrackWidth. Without that, the column beside the part would no longer distinguish the two looks.

The two clicks of the probe are only one column apart, and the headless backend detects double clicks by time and position. Its clock does not advance by itself, so two presses at nearly the same point could arrive as a double click. I place the first click at y 5 and the second at y 20, which probably exceeds any sensible double-click distance. Advancing the clock would also work, but it would run timers that have nothing to do with the question.

The menu's position deserves a check in track mode too. The class comment says that the menu opens under the button, not under some other anchor, so its top must equal the button's screen top plus its height. That check dereferences Level(0), so the preceding expectation on IsOpen has to become an assertion. Otherwise a menu that fails to open would crash the test instead of failing it cleanly. MenuOpen is checked at the same point.

Dragging from the button to an item and letting go there is one gesture; clicking the button, releasing, and then clicking an item is another, and people use it at least as often. A second helper moves the pointer to an item, pumps, and clicks it. Picking item 0 must log "show", "hide" and "first", leave the engine closed and leave the button up. The order matters because the menu closes before the item's handler runs.

The empty menu test currently stops once it has shown that nothing opened and that log_ is empty. It does not show that the failed attempt leaves the button usable. Adding one item to the same menu and clicking again must open it, and picking that item must log "show", "hide" and "third". I click at a different point this time, so the second press is not taken for the second half of a double click.

The menu's lifetime is the last gap. The header promises that SkinPopupMenu is cleared when the menu is destroyed, and the button holds a raw pointer, so a broken promise means a dangling pointer at the next press. A menu held in a unique_ptr lets the test decide when it dies, which a menu made by the form does not allow so directly. After it is destroyed the getter must return null, and a click must open nothing.

The opposite case needs care as well. If the button has moved on to another menu, destroying the earlier one must leave the current one in place. A notification handler that clears the pointer without comparing components would pass the simple destruction check and fail here. The test therefore assigns a temporary menu, goes back to menu_, destroys the temporary one, and expects menu_ to be still set. I do not destroy a menu while it is open, because that mostly concerns the engine.

After the click on a button without a menu I check only the engine and MenuOpen. Whether such a press should count as an ordinary click is not stated in the header, so asserting either answer would invent a rule. The edge helper checks MenuOpen rather than Down after the mouse is released. The additions need only the memory header besides what the fixture already offers, and the checks that exist now stay, with the IsOpen check in the track mode test becoming stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     Pump();
   }
   gfx::Point At(int x, int y) { return button_->ClientToScreen({x, y}); }
+  // Presses and releases at a point of the button; a menu this opened is still open afterwards.
+  void ClickAt(int x, int y) {
+    backend_->Click(At(x, y));
+    Pump();
+  }
+  // Picks item i of the open menu with a click of its own.
+  void PickItem(int i) {
+    const gfx::Point item = ItemCentre(0, i);
+    backend_->InjectMouseMove(item);
+    Pump();
+    backend_->Click(item);
+    Pump();
+  }
+  // The column left of the drop-down part is an ordinary click, the part's first one opens the menu.
+  // The clicks differ in height so that they do not make a double click.
+  void ExpectTheMenuOpensFromTheEdgeOfThePart() {
+    const gfx::Rect part = button_->TrackButtonRect();
+    ClickAt(part.left - 1, 5);
+    EXPECT_FALSE(Engine().IsOpen());
+    EXPECT_EQ(log_, std::vector<std::string>{"click"});
+    ClickAt(part.left, 20);
+    EXPECT_TRUE(Engine().IsOpen());
+    EXPECT_TRUE(button_->MenuOpen());
+    Key(platform::kVkEscape);
+    EXPECT_EQ(log_, (std::vector<std::string>{"click", "show", "hide"}));
+  }
 
   TskSkinPopupMenu* menu_ = nullptr;
   TskSkinMenuSpeedButton* button_ = nullptr;
@@ -60,6 +87,15 @@
   EXPECT_EQ(button_log.Count(ui::kSkinMsgMenuItemRun), 1);
 }
 
+TEST_F(TskSkinMenuSpeedButtonTest, ASeparateClickOnAnItemRunsIt) {
+  ClickAt(10, 10);
+  ASSERT_TRUE(Engine().IsOpen());
+  PickItem(0);
+  EXPECT_FALSE(Engine().IsOpen());
+  EXPECT_FALSE(button_->Down());
+  EXPECT_EQ(log_, (std::vector<std::string>{"show", "hide", "first"}));
+}
+
 TEST_F(TskSkinMenuSpeedButtonTest, PressingTheButtonAgainClosesItsMenu) {
   backend_->Click(At(10, 10));
   Pump();
@@ -80,7 +116,9 @@
   EXPECT_EQ(log_, std::vector<std::string>{"click"});
   backend_->Click(At(55, 10));
   Pump();
-  EXPECT_TRUE(Engine().IsOpen());
+  ASSERT_TRUE(Engine().IsOpen());
+  EXPECT_TRUE(button_->MenuOpen());
+  EXPECT_EQ(Level(0)->Top(), At(0, 0).y + button_->Height());
   Key(platform::kVkEscape);
   EXPECT_FALSE(button_->Down());
   EXPECT_EQ(log_, (std::vector<std::string>{"click", "show", "hide"}));
@@ -91,6 +129,23 @@
   EXPECT_EQ(button_->TrackButtonRect(), (gfx::Rect{25 + stretched, 0, 37 + stretched, 25}));
 }
 
+TEST_F(TskSkinMenuSpeedButtonTest, ThePlainDropDownPartMovesWithTheWidthAndOpensFromItsEdge) {
+  button_->SetTrackButtonMode(true);
+  button_->SetWidth(80);
+  Pump();
+  EXPECT_EQ(button_->TrackButtonRect(), (gfx::Rect{80 - 15, 0, 80, 25}));
+  ExpectTheMenuOpensFromTheEdgeOfThePart();
+}
+
+TEST_F(TskSkinMenuSpeedButtonTest, TheSkinsDropDownPartOpensFromItsOwnEdge) {
+  button_->SetTrackButtonMode(true);
+  button_->SetSkinData(Skin());
+  Pump();
+  // The skin's part is narrower: the column left of it would open the menu in the plain look.
+  ASSERT_GT(button_->TrackButtonRect().left, button_->Width() - TskSkinMenuSpeedButton::kPlainTrackWidth);
+  ExpectTheMenuOpensFromTheEdgeOfThePart();
+}
+
 TEST_F(TskSkinMenuSpeedButtonTest, AMenuWithNothingToShowLeavesTheButtonUp) {
   menu_->Items().Clear();
   backend_->Click(At(10, 10));
@@ -99,6 +154,28 @@
   EXPECT_FALSE(button_->Down());
   EXPECT_FALSE(button_->MenuOpen());
   EXPECT_TRUE(log_.empty());
+  // Once the menu has an item again, the next press opens it.
+  menu_->Items().Add("&Third", [this](ui::Component*) { log_.push_back("third"); });
+  ClickAt(30, 20);
+  ASSERT_TRUE(Engine().IsOpen());
+  PickItem(0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"show", "hide", "third"}));
+}
+
+TEST_F(TskSkinMenuSpeedButtonTest, OnlyTheEndOfItsCurrentMenuLeavesTheButtonWithoutOne) {
+  auto other = std::make_unique<TskSkinPopupMenu>();
+  button_->SetSkinPopupMenu(other.get());
+  button_->SetSkinPopupMenu(menu_);
+  other.reset();  // replaced before: the button keeps its current menu
+  EXPECT_EQ(button_->SkinPopupMenu(), menu_);
+
+  other = std::make_unique<TskSkinPopupMenu>();
+  button_->SetSkinPopupMenu(other.get());
+  other.reset();
+  EXPECT_EQ(button_->SkinPopupMenu(), nullptr);
+  ClickAt(10, 10);
+  EXPECT_FALSE(Engine().IsOpen());
+  EXPECT_FALSE(button_->MenuOpen());
 }
 
 }  // namespace
